Every bit-for-bit performance in the voice reference test runs with the host at a fixed 120 BPM, and none of them sounds an LFO that is synced to the host. A mistake in how the engine takes up a new tempo, or a change of the sync switch under held notes, would therefore go unnoticed.

Please let a performance say how the host's tempo moves, and cover a synced LFO under a changing tempo, sync switched on and off during held notes, and a free-running LFO. The test should also confirm that the tempo is heard exactly where it should be.

The block loop in `SideBySide::play` passes the literal 120.0 to `updateVoiceParams` on both the engine and the plain voices. A `Performance` can move the panel through `turnKnobs`, but it has no way to say anything about the host. So whatever notes and parameters a performance picks, the tempo is a constant for its whole length.

That matters because the tempo is a real input of both engines. `updateVoiceParams` takes `hostBpm`, and `ControlCurves.h` declares `lfoSyncRateHz (x, bpm)` beside the free-running `lfoRateHz (x)`. The shared helper `everythingModulated()` sets `sync` to 0, so panels built on it use the free-running rate. A default `SoundParams` does have `sync` at 1, but its `dcoLfo` and `vcfLfo` are 0 and its `pwmSrc` is 1, so its LFO probably reaches nothing audible.

There is also a specific place where the engine could go wrong. `VoiceEngine` keeps `lastParams`, `lastHostBpm` and `blockValuesValid`, which suggests that it skips recomputing the block values when nothing has changed since the last block. `ScalarVoiceEngine` has no such members. If that comparison ever missed the tempo, a host that changes speed while the panel stands still would leave the engine on the old LFO rate and the plain voices on the new one. A constant 120.0 can never expose this, so one performance has to change the tempo and leave every parameter alone.

I give `Performance` a `hostTempo` function pointer of the same shape as `turnKnobs`: it takes the block number and returns the BPM. A plain number would cover another fixed tempo but not a change during a note, which is the more interesting case. Putting the tempo into `turnKnobs` would mean changing its signature and every lambda assigned to it, and it would mix the host with the panel. A null `hostTempo` means 120 BPM, and a small member, `bpmAt`, holds that rule in one place. Performances that do not set it still pass 120.0 to both sides.

With `changingTempo`, the BPM is `90.0 + 30.0 * ((block / 16) % 4)`. Block 0 gives 90 BPM and block 40 gives 150 BPM, because 40 / 16 is 2 in integer arithmetic. Under the present lines both blocks get 120.0. With blocks of 256 samples, each tempo lasts 4096 samples, so the 48000 samples of these performances pass through all four tempos more than once, while the notes are held until sample 40000.

The second new performance fixes the host at 87.5 BPM and moves the panel instead. `sync` is `(block / 24) % 2`, so it is off at block 0 and on at block 24, and `lfoRate` takes a new value on each block. This makes the rate jump between the free-running and the synced curve under notes that are already sounding, and one note starts at sample 15000 in the middle of it. That start matters because a new voice has to pick up the rate of the block it starts in.

Matching alone is not enough for these cases. If both sides ignored the tempo, they would still agree to the bit and the performance would prove nothing. So for any performance with a `hostTempo`, the test plays the same performance again with that pointer null and compares the two plain outputs. `followsTempo` says which answer is right: the outputs must differ when sync is in play, and they must be equal when the LFO runs free. Both runs start from `kSeed`, so the random draws cannot be the source of a difference.

I make that comparison on `plainOut` because the bit-for-bit check already ties the engine's samples to the plain ones, so repeating it on `engineOut` would add little. The cost is a second pass for the three performances that set a tempo, which I accept because the others are not affected.

The two performances that expect a difference set `lfoDelay` to 0. `everythingModulated()` uses 20, which holds the LFO back after each note start and would shorten the stretch in which the tempo can be heard. The free-running performance keeps the delay at 20, since it expects equality and the delay does no harm there. It also guards the opposite mistake, where the tempo leaks into a rate that should not depend on it.

Tempo changes fall on block starts only, because that is where `updateVoiceParams` is called, so I do not try to model a change inside a block. The comment on `blockSize` mentions only the panel and has to name the tempo as well, and the comment on the defaults in `performances()` should mention 120 BPM. I leave the formula-by-formula reference alone: `VoiceRig::apply` passes 120.0 itself, so moving the tempo there would need a change outside this test.

@@ -358,11 +358,15 @@
     Events events;
     int samples = 48000;
     double sampleRate = 48000.0;
-    // Sets where the panel may change and where the voice state is compared.
+    // Sets where the panel and the host's tempo may change and where the voice state is compared.
     int blockSize = 256;
     void (*turnKnobs) (SoundParams&, int block) = nullptr; // the panel moving from block to block
+    double (*hostTempo) (int block) = nullptr; // the host's BPM from block to block; null is a steady 120
     bool endsInSilence = false;       // every voice has finished and the bus is exactly zero
     bool reachesDriftTargets = false; // some voice's drift reaches its target and a new one is drawn
+    bool followsTempo = false;        // with a `hostTempo`: it is heard, a steady 120 BPM sounds different
+
+    double bpmAt (int block) const { return hostTempo != nullptr ? hostTempo (block) : 120.0; }
 };
 
 std::vector<Performance> performances()
@@ -370,7 +374,7 @@
     using tv16::testing::everythingModulated;
     std::vector<Performance> list;
 
-    // Fields not listed keep their defaults: 48000 Hz, blocks of 256, no knob movement.
+    // Fields not listed keep their defaults: 48000 Hz, blocks of 256, no knob movement, 120 BPM.
     list.push_back ({ "a note held and let go in ENV mode", with (SoundParams {}, [] (SoundParams& p) { p.envR = 25; }),
                       held ({ 60 }, 0, 19200), 48000 });
     list.back().endsInSilence = true;
@@ -422,6 +426,32 @@
                       with (everythingModulated(), [] (SoundParams& p) { p.envA = 5; p.envR = 25; p.hpf = 2; }),
                       manyShortChords(), 46000, 44100.0, 100 });
     list.back().reachesDriftTargets = true;
+
+    // 90, 120, 150 and 180 BPM in turn, each for 16 blocks.
+    const auto changingTempo = [] (int block) { return 90.0 + 30.0 * ((block / 16) % 4); };
+
+    // The panel stands still here, so the tempo is all that changes from block to block.
+    list.push_back ({ "a synced LFO while the host changes its tempo",
+                      with (everythingModulated(), [] (SoundParams& p) { p.sync = 1; p.lfoDelay = 0; }),
+                      held ({ 45, 52, 60 }, 0, 40000, 9), 48000 });
+    list.back().hostTempo = changingTempo;
+    list.back().followsTempo = true;
+
+    list.push_back ({ "sync switched on and off under held notes at 87.5 BPM",
+                      with (everythingModulated(), [] (SoundParams& p) { p.lfoDelay = 0; }),
+                      together ({ held ({ 48, 55 }, 0, 36000, 13), held ({ 67 }, 15000, 30000) }), 44000 });
+    list.back().turnKnobs = [] (SoundParams& p, int block)
+    {
+        // Sync flips every 24 blocks, starting off; the rate knob moves on every block.
+        p.sync = (float) ((block / 24) % 2);
+        p.lfoRate = (float) ((block * 11) % 128);
+    };
+    list.back().hostTempo = [] (int) { return 87.5; };
+    list.back().followsTempo = true;
+
+    list.push_back ({ "a free-running LFO while the host changes its tempo", everythingModulated(),
+                      held ({ 50, 57, 65 }, 0, 40000, 9), 48000 });
+    list.back().hostTempo = changingTempo;
 
     return list;
 }
@@ -521,10 +551,12 @@
             // Parameters are copied each block so that the knob changes never build up on one
             // another.
             SoundParams params = perf.params;
+            const int block = blockStart / perf.blockSize;
             if (perf.turnKnobs != nullptr)
-                perf.turnKnobs (params, blockStart / perf.blockSize);
-            engine.updateVoiceParams (params, 120.0);
-            plain.updateVoiceParams (params, 120.0);
+                perf.turnKnobs (params, block);
+            const double bpm = perf.bpmAt (block);
+            engine.updateVoiceParams (params, bpm);
+            plain.updateVoiceParams (params, bpm);
 
             const int blockEnd = std::min (perf.samples, blockStart + perf.blockSize);
             for (int i = blockStart; i < blockEnd;)
@@ -624,6 +656,17 @@
             // The plain output must end exactly at zero, not merely at something small.
             EXPECT_EQ (voices.plainOut.back(), 0.0f);
         }
+        if (perf.hostTempo != nullptr)
+        {
+            // The same performance at a steady 120 BPM: without this, two sides that both
+            // ignored the tempo would still match.
+            Performance steadyPerf = perf;
+            steadyPerf.hostTempo = nullptr;
+            SideBySide steady (GetParam(), perf.sampleRate);
+            steady.play (steadyPerf);
+            EXPECT_EQ (steady.plainOut != voices.plainOut, perf.followsTempo)
+                << "the host's tempo should be heard only through a synced LFO";
+        }
         if (perf.reachesDriftTargets)
         {
             EXPECT_GT (voices.driftRedraws, 0) << "some voice should reach its drift target";
